The pair-pass benchmark compares MotionAnalysis, counting ahead and in turn, only with a bare stream over the same bytes. When one of them takes longer than the stream, the figures do not say whether the blur and the counting cost the time, or the handing over of pairs and the waiting between threads. The benchmark should also time the blur and the counting alone, on the same four sections of rows with no waiting between them, both one pair at a time and several pairs at once. Those counts must take part in the agreement check too.

The benchmark sets a floor and then measures two ways of running MotionAnalysis against it. The floor is a stream that reads and writes the bytes of a pair with next to no work on them. The two other candidates are the complete thing: the box blur, the counting, the queue or the pool, and the threads that wait on each other.

The cause of the gap is that nothing stands between these two extremes. A wall ratio above 1 for "MotionAnalysis, counted ahead" mixes the arithmetic on the bytes with the cost of organising the threads. Somebody who wants to speed up the pass cannot tell from the table whether to look at the row kernels or at the hand-over, and those are different pieces of code.

What I want is a candidate that does the real work under the stream's conditions: four threads, a quarter of the rows each, pair after pair, with no thread waiting for another until the sample ends. Its ratio to the stream is then mostly the price of the blur and the counting. What MotionAnalysis takes beyond it is mostly hand-over and waiting.

The program already has the right seam for this. PairPass holds what the counting keeps from pair to pair, and its smoothAndCount() works a range of rows over several consecutive pairs. Its interface says that steps over different rows may run at once and that each writes only its own rows. So SteppedPass can drive the same code that MotionAnalysis drives, without a copy of the blur or of the counting rule in the benchmark, which could drift away from the real one.

I considered adding arithmetic to the streaming pass until it resembles the blur. That would measure an imitation, and it would also spoil the baseline that every ratio is divided by. Timing inside MotionAnalysis would need changes outside the benchmark and would put clock calls into a frequent path. A separate candidate leaves both alone.

One candidate of this kind is not enough, though. The opening comment says that a section that is behind takes the queued pairs in one pass over its ages and counts, so counting ahead may gain from grouping what it loses by handing over. With only a single-pair step as reference, it could look as if the hand-over were free. I therefore time one pair a step and groupPairs, which is 4, pairs a step. The counting ahead takes groups of varying size, so the two rows are reference points for it and not strict bounds.

Take a sample of 10 pairs at 1080 rows. rowSplit() gives the four threads rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. With group at 1, each thread makes ten calls of smoothAndCount(), with place going from 0 to 9. With group at 4 it makes three calls, at places 0, 4 and 8, and the std::min() in passRows() cuts the last one to 2 pairs. Under the present candidates the same 10 pairs are only streamed or given to MotionAnalysis, so neither of these workloads is timed at all.

The order of the calls around the steps matters. begin() has to be called in the pairs' order on the thread that hands them over, so run() prepares all the pairs before it starts any thread. advance() moves the current smoothed picture on, so it comes only after all threads have joined. In between, place is counted from a current picture that stays put, and that is what lets one thread be several groups ahead of another. The Pair objects live in a vector that is resized before any pointer into it is taken, so the pointers in inTurn stay valid for the whole run.

PairPass keeps two smoothed pictures after setUp(), so a group of 4 pairs starts from and ends in the same matrix. By the interface, the pairs in between are smoothed into rows of the scratch, and only the last one is written back, row by row. That should be safe for an even group, and the counting ahead probably relies on it whenever an even number of pairs is queued. The agreement check would show it if the assumption were wrong.

Each thread has its own Scratch and its own tallies as locals of passRows(). The steps add their figures to the tallies they are given, so shared ones would be a data race, and neighbouring ones would probably share cache lines and distort the time. The tallies are not read afterwards, because the benchmark compares the counts. The locals are allocated once per thread and sample, which is small beside the work of a sample.

The new candidates must also count the same thing as MotionAnalysis, or their times mean little. Both are set up with the first picture smoothed and the pair that ends with pictures[1] counted at index 0. After that, each has its own Sequence and passes on its pairIndex, which grows by count after each sample. The index matters because begin() takes it to place the pair in the run, and the gap rule depends on how many pairs have gone by. The threshold and the gap stay at the defaults of PairPass, and this benchmark gives MotionAnalysis no others as far as I know.

Collecting the later pictures of a sample is now needed by the stream and by both new candidates, so it becomes one small lambda, laterOf(), which takes the sequence as an argument. The stream gets the same list as before, built in the same way, and it stays the first entry of candidates, since the report takes its ratios from that entry.

The agreement check at the end compares counts[0] with counts[1] and nothing else, so it would say nothing of the new candidates. I let it compare counts[0] with each of the other three matrices. If a pixel has 3 events in counts[0] and counts[1] but 2 in the grouped candidate's counts, the present condition still gives an infinity norm of 0 and prints "agree". The new loop finds a norm of 1 for that matrix, prints "DIFFER", and measure() returns false.

This check is also the test that matters here, since times cannot be asserted on a shared machine. A short run with a number of pairs that is not a multiple of 4, such as 7, makes the last group a cut one of 3 pairs and should still report that the counts agree. Somebody who reads the output will notice two more rows in each table and a longer run, because five candidates take turns in each repetition where there were three. The opening comment has to say so, and it also has to explain how the two rows are meant to be read.

@@ -6,13 +6,19 @@
 // A pair's pass reads the later picture's brightness, the earlier picture's
 // smoothed brightness and every pixel's still pairs and count, and writes
 // the later picture's smoothed brightness, the still pairs and the counts:
-// 4 bytes read and 3 written a pixel. Three candidates, at 1920 x 1080 and
+// 4 bytes read and 3 written a pixel. Five candidates, at 1920 x 1080 and
 // 640 x 360, past learning:
 //
 //   stream      each of 4 threads reads and writes those bytes of a quarter
 //               of the rows, pair after pair, with next to no work on them
 //               and waiting for no other thread: the baseline of each
 //               repetition;
+//   stepped     the blur and the counting alone (PairPass), on the same
+//               quarters of the rows and again waiting for no other thread;
+//               twice, with one pair a step and with 4 pairs a step. Their
+//               time over the stream's is the work on the bytes; what the
+//               two ways below take beyond them is mostly handing pairs
+//               over and waiting;
 //   ahead       MotionAnalysis counting ahead, as the batch tool counts: 4
 //               counting threads, a section of rows each (a section that
 //               is behind takes the queued pairs in one pass over its ages
@@ -28,6 +34,7 @@
 #include "benchclip.h"
 
 #include "analysis/motionanalysis.h"
+#include "analysis/pairpass.h"
 #include "background/backgroundparameters.h"
 #include "kernels/parallelloop.h"
 #include "video/videoframe.h"
@@ -52,6 +59,8 @@
 namespace {
 
 constexpr int threads = 4;
+// Pairs that a step of the grouped PairPass candidate takes at once.
+constexpr int groupPairs = 4;
 
 double processorSeconds()
 {
@@ -139,6 +148,56 @@
     }
 };
 
+// The blur and the counting that MotionAnalysis drives, handed out as
+// StreamingPass hands out its pass: each thread takes its rows through all
+// the pairs of a sample, waiting for no other thread.
+struct SteppedPass
+{
+    cv::Mat counts;
+    PairPass pass{counts};
+    int group = 1; // pairs a step takes at once
+    std::vector<PairPass::Pair> pairs;
+
+    void setUp(const VideoFrame& first, int rows, int cols)
+    {
+        pass.setUp(rows, cols);
+        pass.smoothFirst(first);
+    }
+
+    // Rows top .. bottom - 1 of the pairs in inTurn, a group a step.
+    void passRows(const std::vector<PairPass::Pair*>& inTurn, int top, int bottom)
+    {
+        // The thread's own; the tallies are only there for the steps to add to.
+        PairPass::Scratch scratch;
+        std::vector<MotionTally> tallies(static_cast<size_t>(group));
+        const int count = static_cast<int>(inTurn.size());
+        for (int first = 0; first < count; first += group)
+            pass.smoothAndCount(top, bottom, first, inTurn.data() + first, std::min(group, count - first),
+                                tallies.data(), scratch);
+    }
+
+    // A pair for each picture of later; pairIndex is the first pair's.
+    void run(const std::vector<const VideoFrame*>& later, int pairIndex)
+    {
+        pairs.resize(later.size());
+        std::vector<PairPass::Pair*> inTurn;
+        for (size_t k = 0; k < later.size(); ++k) {
+            pass.begin(pairs[k], *later[k], pairIndex + static_cast<int>(k));
+            inTurn.push_back(&pairs[k]);
+        }
+        const int rows = pass.rows();
+        std::vector<std::thread> sections;
+        for (int section = 0; section < threads; ++section) {
+            sections.emplace_back([&, section] {
+                passRows(inTurn, rowSplit(rows, section, threads), rowSplit(rows, section + 1, threads));
+            });
+        }
+        for (std::thread& thread : sections)
+            thread.join();
+        pass.advance(int64_t(later.size()));
+    }
+};
+
 struct Candidate
 {
     const char* name;
@@ -188,15 +247,31 @@
             analyses[k]->finishPairs();
         };
     };
+    SteppedPass stepped[2];
+    Sequence steppedSequences[2];
+    stepped[1].group = groupPairs;
+    for (SteppedPass& each : stepped) {
+        each.setUp(*pictures[0], height, width);
+        each.run({pictures[1].get()}, 0);
+    }
+    // The later pictures of the sequence's next count pairs.
+    const auto laterOf = [&](Sequence& sequence, int count) {
+        std::vector<const VideoFrame*> later;
+        for (int i = 0; i < count; ++i)
+            later.push_back(pictures[sequence.pair(pictures.size()).second].get());
+        return later;
+    };
+    const auto steppedThrough = [&](int k) {
+        return [&, k](int count) {
+            Sequence& sequence = steppedSequences[k];
+            stepped[k].run(laterOf(sequence, count), sequence.pairIndex);
+            sequence.pairIndex += count;
+        };
+    };
     std::vector<Candidate> candidates{
-        {"a streaming pass over its bytes",
-         [&](int count) {
-             std::vector<const VideoFrame*> later;
-             for (int i = 0; i < count; ++i)
-                 later.push_back(pictures[streamed.pair(pictures.size()).second].get());
-             stream.run(later);
-         },
-         {}, {}},
+        {"a streaming pass over its bytes", [&](int count) { stream.run(laterOf(streamed, count)); }, {}, {}},
+        {"PairPass, a pair at a time", steppedThrough(0), {}, {}},
+        {"PairPass, pairs in groups", steppedThrough(1), {}, {}},
         {"MotionAnalysis, counted ahead", analysed(0), {}, {}},
         {"MotionAnalysis, in turn", analysed(1), {}, {}},
     };
@@ -234,8 +309,10 @@
                     wall.median * 1e3, wall.low * 1e3, wall.high * 1e3, ratio.median, ratio.low, ratio.high,
                     processor.median, processor.low, processor.high);
     }
-    // Both ways count the same.
-    const bool same = cv::norm(counts[0], counts[1], cv::NORM_INF) == 0;
+    // Both ways, and the steps alone, count the same.
+    bool same = true;
+    for (const cv::Mat* each : {&counts[1], &stepped[0].counts, &stepped[1].counts})
+        same = same && cv::norm(counts[0], *each, cv::NORM_INF) == 0;
     std::printf("  the counts %s\n", same ? "agree" : "DIFFER");
     return same;
 }
